The vertex-cache fuzz harness should read each layout out to its own ends. Today it asks for the frame before the samples, the first frame and the frame after the last, but not for the last sample's own frame. In files with many points, its reads can also miss the last points of a sample. The frame numbers can overflow an int inside the harness, and one layout's counts can carry over into the next layout's pass. We want the ends of the data exercised using only the current layout's values, so that findings point at the readers and not at the harness.

The harness opens the file once, then runs three more passes that each call one parser on the same `VtxCacheFile`. In every pass where `Usable()` holds, it reads 70 vertices at three frames: `startFrame - 1`, `startFrame` and `startFrame + sampleCount`. The frame of the last sample is `startFrame + sampleCount - 1`, and with more than one sample that one is never asked for directly. Whether the frame after it is clamped to the last sample or answered with zeros is up to the reader, so the harness should not depend on that to reach the last sample.

The points have a similar gap. Without a map, the reads cover points 0 to 69. With the map, vertex k names point `k * 977 - 3`, which runs from -3 to 67410 in steps of 977. For a layout with more than 70 points, the last point is reached only if its index happens to fall on one of those steps. The end of a sample is where a wrong stride or a wrong bound check is most likely to show, so a reader that goes wrong only there can get through every pass.

Take `startFrame` 1, `sampleCount` 5 and `pointCount` 1000. The present lines read frames 0, 1 and 6. The mapped reads name -3 and 974 and then 1951, which is already past the end, so points 975 to 999 are never read. With the new lines the frames are 0, 1, 5 and 6, and six extra map entries name points 1000, 999, 998, 997, 996 and 995. The mapped read at frame 5 therefore asks for the very last point of the very last sample, and for the index just beyond it.

The frame arithmetic has its own fault. `startFrame` and `sampleCount` are both int32, so `startFrame - 1` overflows when `startFrame` is -2147483648, and the sum overflows when the start is near 2147483647. Signed overflow is undefined behaviour, and under an undefined-behaviour sanitizer it would be reported against the harness line. Whether a parser lets such a start frame through still has to be checked, but the harness should not rely on it. I compute the four frames in int64 and keep only those that an int can hold. For a start of 2147483647 with one sample, the frame after the end is dropped and the others are still read.

I drop such frames and do not clamp them, because `ReadFrameF` and `ReadFrameD` take an int and no caller could ask for those frames anyway. Clamping would quietly repeat a frame that is already in the set and would suggest that the outer edge had been tested. With a single sample, the first and last frames are the same and are read twice. That costs a little time and does no harm, so I leave out a special case for it.

The new frames and map entries depend on `sampleCount`, `pointCount` and `startFrame`, so these must belong to the layout of the current pass. At present only `frames` is cleared before a parser runs. Any other field keeps its old value unless the parser overwrites it. Suppose the open recognises an IFF cache and leaves a count of 5 samples. If `ParsePointCache` then rejects the header before it touches the counts, `Usable()` still answers true, while `frames` is empty. The class treats an empty `frames` as a fixed layout, so the reads would run on a mixture that no single parser produced.

I therefore reset every field that describes a layout to its default before each parser call: the start frame, both counts, the frame pointers, the first sample's offset, the stride, the byte-order flag and the failure text. `view`, `fileSize` and `name` stay, because they describe the mapping and not the layout, and the parsers need the mapping. The first pass still reads exactly what `Open` left. One thing to check is that each parser sets `bigEndian` itself. It probably does, since otherwise a forced parse would already depend on what the open had found.

Another way would be a fresh `VtxCacheFile` for each pass, but `Open` both maps the file and parses the layout it recognises, so the state of that layout would be there again before the forced parser ran. Calling `MapFile` directly would depend on how it finds the path. Resetting the public fields is smaller and keeps the single mapping.

For the map I add six entries and keep the 70 spread ones, so no point that is named today is lost. The unmapped reads grow to 76 vertices along with it, and the output vectors are sized from the same count. The map is built from `pointCount` after the `Usable()` check, so the count is positive and subtracting up to 5 from it cannot overflow. With 3 points, the end entries are 3, 2, 1, 0, -1 and -2, which mixes valid indices with ones outside on both sides.

The inputs keep their meaning, because the frames and the map come from the parsed header and not from extra input bytes, so an existing corpus stays usable. Useful seeds would be a cache with several samples and well over 76 points, one with a single sample, and one with a start frame at either int limit. An IFF file is also worth keeping as a seed, because it goes through the fixed-layout parsers after a successful open.

@@ -1,6 +1,7 @@
 // The vertex-cache readers under libFuzzer: each input is a cache file, opened as its first
-// bytes say and then as each of the three layouts, and read at frames around its samples with
-// and without a point map. An input that begins with 'S' is a claim instead: the next byte
+// bytes say and then as each of the three layouts, and read at the frames at both ends of its
+// samples and next to them, with and without a point map that takes in a sample's last points.
+// An input that begins with 'S' is a claim instead: the next byte
 // picks a fixed layout (even: the point cache, odd: the big-endian point file), the next
 // eight give the point and sample counts of a header made for it, the rest of the input
 // follows the header, and the file is stretched with holes to the size the counts give, as a
@@ -21,6 +22,11 @@
 
 // Claims past this are left unstretched: no file system holds them.
 constexpr int64_t kLargestClaim = int64_t(1) << 40;
+
+// The vertices of one read: those the point map spreads over the sample, then those it puts at
+// the sample's end.
+constexpr int kSpreadVertices = 70;
+constexpr int kEndVertices = 6;
 
 void Put32(std::vector<uint8_t>& b, uint32_t v, bool big) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (big ? 24 - 8 * i : 8 * i)));
@@ -61,6 +67,40 @@
     if (size > __int128(file.size()) && size <= kLargestClaim) (void)truncate(path, off_t(size));
 }
 
+// Forgets the layout that the open or the parser before left, so that a pass reads by its own
+// layout alone. The path and the mapping stay.
+void ForgetLayout(VtxCacheFile& file) {
+    file.startFrame = 0;
+    file.sampleCount = 0;
+    file.pointCount = 0;
+    file.frames.clear();
+    file.firstSample = 0;
+    file.sampleStride = 0;
+    file.bigEndian = 0;
+    file.failure.clear();
+}
+
+// The frame before the samples, the first, the last and the one after, less those that an int
+// cannot hold.
+std::vector<int> EdgeFrames(const VtxCacheFile& file) {
+    const int64_t first = file.startFrame;
+    const int64_t end = first + file.sampleCount;
+    std::vector<int> frames;
+    for (int64_t frame : {first - 1, first, end - 1, end}) {
+        if (frame >= INT32_MIN && frame <= INT32_MAX) frames.push_back(int(frame));
+    }
+    return frames;
+}
+
+// Points spread from just before the first one, then the point past the sample's end and the
+// last ones before it. pointCount is above 0.
+std::vector<int32_t> EdgePointMap(int32_t pointCount) {
+    std::vector<int32_t> map;
+    for (int k = 0; k < kSpreadVertices; ++k) map.push_back(k * 977 - 3);
+    for (int k = 0; k < kEndVertices; ++k) map.push_back(pointCount - k);
+    return map;
+}
+
 }  // namespace
 
 void FuzzInputFile(const char* path) {
@@ -71,16 +111,15 @@
                                          &VtxCacheFile::ParseIffCache};
     for (int pass = 0; pass <= 3; ++pass) {
         if (pass > 0 && file.view) {
-            file.frames.clear();
+            ForgetLayout(file);
             (file.*parsers[pass - 1])();
         }
         if (!file.Usable()) continue;
-        const int count = 70;
+        const int count = kSpreadVertices + kEndVertices;
         std::vector<float> f(3 * count);
         std::vector<double> d(3 * count);
-        std::vector<int32_t> map(count);
-        for (int k = 0; k < count; ++k) map[size_t(k)] = k * 977 - 3;
-        for (int frame : {file.startFrame - 1, file.startFrame, file.startFrame + file.sampleCount}) {
+        const std::vector<int32_t> map = EdgePointMap(file.pointCount);
+        for (int frame : EdgeFrames(file)) {
             file.ReadFrameF(frame, "fuzz", count, f.data(), nullptr, {1, 1, 1}, 0);
             file.ReadFrameF(frame, "fuzz", count, f.data(), map.data(), {2, 1, 1}, 1);
             file.ReadFrameD(frame, "fuzz", count, d.data(), map.data(), {1, 1, 1}, 1);
